The cut-short record test repeats the same build, shorten and add steps for each of its four list files, and the cut points are worked out in different ways. State each cut the same way, as record bytes kept, so the cases are easy to compare and check.

ARecordCutShortKeepsItsDefaultsInTheMissingBytes makes four damaged files, for TRIGGER, SHOP, GUILD and NPC. Each one stores ListFile output in a named string, resizes it and passes it to fs.AddFile. The trigger case counts back from the end, with bytes.size() - (sizeof cut - 8), while the other three count forward from a literal 4 for the count. A reader has to work through both forms to see where each file ends, and the strings bytes, shopBytes, guildBytes and npcBytes serve no other purpose.

I want one small helper in the AttDB fixture that takes the list index, the finished list bytes and the number of record bytes to keep. It adds the size of the count itself, so a call states only the part that matters to the case. It belongs in the fixture because it writes to fs. Taking the bytes from ListFile, rather than a vector of records, avoids a template and keeps the calls close to the existing fs.AddFile(Path(...), ListFile(...)) form. I leave AttListWriter_test.h alone, since this test is the one that needs the helper here.

The file lengths must not move. A tagBuffTrigger is 84 bytes, so the trigger file is 4 + 168 bytes whole, and the present resize takes off 76, leaving 96. Keeping sizeof whole + 8 record bytes after the count also gives 4 + 84 + 8 = 96. The NPC file stays at 6 bytes, because keeping 2 record bytes after the 4-byte count equals the present 4 + 2. The shop file likewise stays at 104 bytes, and the guild file still ends 10 bytes into its second record.

The expectations after the load stay as they are, and they already pin down the shop cut to the byte, while the other three files keep the lengths they have now, so no new case is needed. The comments need some care: the shop comment counts the 4 count bytes, which the call no longer mentions, so it should speak of record bytes and still say that the file ends inside the 0xFF slots.

@@ -71,6 +71,11 @@
 protected:
     void SetUp() override { Lumo::ClearLog(); }
     std::vector<std::string> Log() const { return Lumo::GetLogEntries(); }
+    // Adds a list file cut off after its count and the first keptBytes bytes of its records.
+    void AddCutFile(int list, std::string bytes, size_t keptBytes) {
+        bytes.resize(sizeof(int32_t) + keptBytes);
+        fs.AddFile(Path(list), bytes);
+    }
 
     Lumo::MemFS fs;
     GAttDataBase db;
@@ -263,29 +268,23 @@
 TEST_F(AttDB, ARecordCutShortKeepsItsDefaultsInTheMissingBytes) {
     auto whole = Record<tagBuffTrigger>(1, true);
     auto cut = attlist::Trigger(2, 77);
-    std::string bytes = ListFile(std::vector<tagBuffTrigger>{whole, cut});
     // This keeps 8 bytes of the second record, its id and buffId. linkId0 and linkId1 keep their
     // kNoAttID prefill.
-    bytes.resize(bytes.size() - (sizeof cut - 8));  // only id and buff id of the second
-    fs.AddFile(Path(TRIGGER), bytes);
+    AddCutFile(TRIGGER, ListFile(std::vector<tagBuffTrigger>{whole, cut}), sizeof whole + 8);
 
     auto shop = Record<tagShopData>(3);
-    std::string shopBytes = ListFile(std::vector<tagShopData>{shop});
-    // The 4 count bytes plus the first 100 bytes of the record.
-    shopBytes.resize(4 + 100);  // ends inside the 0xFF slots
-    fs.AddFile(Path(SHOP), shopBytes);
-
-    std::string guildBytes = ListFile(
-        std::vector<tagGuildRoomAtt>{Record<tagGuildRoomAtt>(5, true), Record<tagGuildRoomAtt>(6)});
+    // The first 100 bytes of the record, so the file ends inside the 0xFF slots.
+    AddCutFile(SHOP, ListFile(std::vector<tagShopData>{shop}), 100);
+
     // The second guild record stops after 10 bytes. It is read into the same buffer that had just
     // held record 5's fill pattern.
-    guildBytes.resize(4 + sizeof(tagGuildRoomAtt) + 10);
-    fs.AddFile(Path(GUILD), guildBytes);
-
-    std::string npcBytes = ListFile(std::vector<tagNPCAtt>{Record<tagNPCAtt>(0x01020304)});
+    AddCutFile(GUILD,
+               ListFile(std::vector<tagGuildRoomAtt>{Record<tagGuildRoomAtt>(5, true),
+                                                     Record<tagGuildRoomAtt>(6)}),
+               sizeof(tagGuildRoomAtt) + 10);
+
     // Only two bytes follow the count, which is less than an id, so no record is stored.
-    npcBytes.resize(4 + 2);  // not even a whole id
-    fs.AddFile(Path(NPC), npcBytes);
+    AddCutFile(NPC, ListFile(std::vector<tagNPCAtt>{Record<tagNPCAtt>(0x01020304)}), 2);
     db.LoadFromFile(&fs);
 
     EXPECT_TRUE(SameBytes(db.FindBuffTriggerAtt(1), whole));
